The desktop process test runs the history and all-index commands only while the desktop holds the index database, and it only asks that each prints something. A database that cannot be read after SIGINT or SIGTERM ends the desktop would pass, and so would a history that has lost some of its runs.

Please have the test cover both commands before the desktop starts, while it runs and after the signal has ended it. It should also require the same history at all three moments. A failure should say which moment it belongs to.

At present the test runs `history` and `all-index` once each, between the moment the desktop holds the database and the `kill` call. For each command it expects exit code 0 and output that is not empty. After the signal it looks only at the desktop's exit status, its exit code and the settings file. Nothing reads the database once the desktop is gone, so the test says nothing about the state in which a signalled desktop leaves it.

Two faults can pass because of this. If the close sequence saved the settings but left the database unusable, the last check would be `EXPECT_TRUE(QFileInfo::exists(settings))`, and it would succeed. And if `history` printed only part of a horse's runs while the desktop shared the file, `EXPECT_FALSE(history.out.isEmpty())` would still hold, because any text satisfies it.

I want the same two commands at three moments, so I move them into a helper, `readDatabase`, in the anonymous namespace next to `signalName`. It keeps the four existing expectations as they are and returns what `history` printed. Writing the commands out three times would work too, but the copies could drift apart. A separate test for the time after the signal would need the whole setup again, with its generated day, opened archive and started desktop, while this test already reaches exactly that state for both signals.

The first reading happens right after the horse code is taken, before the desktop is created. It serves as the reference, and it also separates causes: if a command already fails there, sharing the database has nothing to do with it. This reading should be safe at that point because the `open` run has finished. `history` for this horse code already has to succeed as soon as the desktop holds the file, so its runs most probably come from that `open` run. The comment on the later `ASSERT_FALSE` says that only the close sequence writes the settings file, so the extra command runs do not disturb that check either.

Requiring equal history output rests on how the index database works: each run is kept once, as first stored, and a later attempt to store it is refused by the key. Even if the desktop offers the same day again on starting, the horse's rows should therefore not change. I do not compare the `all-index` output. I have not confirmed that it depends on stored rows alone, and by the last reading a settings file exists that was missing at the first. For that command the exit code and non-empty output remain the right expectations.

Take a horse with five stored runs as an example. Suppose `history` prints all five before the desktop starts but only two while it runs, with exit code 0 both times. The present lines accept the two, whereas the new lines fail on `EXPECT_EQ(shared, before)`. Now suppose the SIGTERM case ends properly, with `CrashExit`, exit code 15 and the settings file in place, but `history` then exits with 1. The present lines pass because they never run it. The new lines fail on the exit code inside the helper and show the command's error output.

Because the same expectations now run three times, a failing line number inside the helper would not say which reading went wrong. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, which googletest adds to each failure in that scope. The expectations stay `EXPECT_` rather than `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value. This also lets the test go on to signal the desktop after a failed reading. The history is returned as `std::string`, so a mismatch prints as readable text.

The last reading belongs after `waitForFinished` and the checks of the exit, when the desktop process no longer exists and cannot be what makes the database readable. The opening comment of the test source mentions only reading while the desktop holds the database, so it has to name all three moments. The signals, the waits and the existing checks on the desktop's end stay as they are. The cost is four more short command runs per signal.

@@ -1,6 +1,6 @@
 // The desktop program as a child process on the offscreen platform: the command line
-// reads the index database while the desktop holds it, and SIGINT / SIGTERM end the
-// desktop through its close sequence.
+// reads the index database before the desktop starts, while the desktop holds it and
+// after its end, and SIGINT / SIGTERM end the desktop through its close sequence.
 
 #include "indexdb/IndexDatabase.h"
 #include "racedata/DayFiles.h"
@@ -33,6 +33,21 @@
     // googletest accepts only letters, digits and underscores in these names, and they must differ
     // within the suite.
     return info.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
+// Runs the two commands that read the index database and expects an answer from each. Returns what
+// history printed, so that the answers of different moments can be compared.
+std::string readDatabase(const QString& data, int code, const QProcessEnvironment& env, const char* moment)
+{
+    // The same expectations run several times in one test; the trace tells which time failed.
+    SCOPED_TRACE(moment);
+    const test::CliRun history = test::runCli({"--data-dir", data, "history", QString::number(code)}, env);
+    EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
+    EXPECT_FALSE(history.out.isEmpty());
+    const test::CliRun allIndex = test::runCli({"--data-dir", data, "all-index"}, env);
+    EXPECT_EQ(allIndex.exitCode, 0) << allIndex.err.toStdString();
+    EXPECT_FALSE(allIndex.out.isEmpty());
+    return history.out.toStdString();
 }
 
 }  // namespace
@@ -75,6 +90,9 @@
     ASSERT_TRUE(readDay(store, data).dayRead);
     // A code taken from the day just opened, so the history command has a horse it can find.
     const int code = HorseRecord(store.horseLines.first()).number(1, 7);
+    // The reference for the later readings. A failure here has nothing to do with sharing the
+    // database, because no desktop runs yet.
+    const std::string before = readDatabase(data, code, env, "before the desktop starts");
 
     QProcess desktop;
     QProcessEnvironment desktopEnv = env;
@@ -93,12 +111,9 @@
 
     // Both commands run while the desktop still has the database open; its exit is not requested
     // until they have finished.
-    const test::CliRun history = test::runCli({"--data-dir", data, "history", QString::number(code)}, env);
-    EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
-    EXPECT_FALSE(history.out.isEmpty());
-    const test::CliRun allIndex = test::runCli({"--data-dir", data, "all-index"}, env);
-    EXPECT_EQ(allIndex.exitCode, 0) << allIndex.err.toStdString();
-    EXPECT_FALSE(allIndex.out.isEmpty());
+    const std::string shared = readDatabase(data, code, env, "while the desktop runs");
+    // A stored run is kept as first stored, so the desktop's presence changes nothing in the list.
+    EXPECT_EQ(shared, before);
 
     const QString settings = config + QStringLiteral("/Tallowmere/QVP.ini");
     // The file must be missing now, or finding it after the signal would not show that the close
@@ -112,6 +127,11 @@
     EXPECT_EQ(desktop.exitStatus(), QProcess::CrashExit) << desktop.readAllStandardError().toStdString();
     EXPECT_EQ(desktop.exitCode(), GetParam());
     EXPECT_TRUE(QFileInfo::exists(settings));
+
+    // The desktop had the database open when the signal came. Its end must leave the database
+    // readable for the next program, with every run of the horse still there.
+    const std::string after = readDatabase(data, code, env, "after the signal ended the desktop");
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DesktopProcess, testing::Values(SIGINT, SIGTERM), signalName);
